When the launcher's folder holds several builds of the package, Install can pick the wrong one. Two files that differ only in the Debian revision, or a pre-release such as 9.1.0~beta1 next to 9.1.0, count as equally new, and the architecture in the file name is ignored, so an amd64 machine may be offered the arm64 build. The launcher should prefer a package built for the running machine, and among those take the one Debian's version ordering calls newest. If only other architectures are present, it should still hand over the newest of them.

I start from what FindPackageFile decides today. It collects the paths of the files whose names begin with the package name and "_" and end in ".deb", sorts them with a comparison built on QVersionNumber::fromString, and returns the last one. Install then passes that single path to the package installer, so a wrong choice here means that the wrong build is installed or that the installation fails after the user has already authorised it.

The first weakness lies in what QVersionNumber reads. Parsing stops at the first character that fits no version number, which the existing comment states. For a name whose part after the first "_" is 9.0.10-2_amd64.deb, the result is 9.0.10, and for 9.0.10-10_amd64.deb it is 9.0.10 as well. The revision after the hyphen never enters the comparison, although a packager raises exactly that number when the same upstream release is packaged again.

Equal elements make the result depend on std::sort, which promises no order for them. QDir lists entries by name by default, and in that order revision 10 comes before revision 2. If the sort happens to leave the two in place, found.last() is revision 2, the older package. With the new comparison the upstream parts are equal, the revisions are compared as numbers, and revision 10 is chosen however the folder is listed.

Pre-releases show the same fault in a worse form. In Debian versions a tilde sorts before the end of the text, so 9.1.0~beta1 is older than 9.1.0. QVersionNumber turns both into 9.1.0, so today the beta can be returned although the final release lies beside it. Under the new lines the two texts agree up to the final 0. The tilde then ranks -1 against 0 for the end of the other text, so the beta is the lower of the two.

The second weakness is the architecture, which the present comparison never looks at. With 9.0.10-1_amd64.deb and 9.0.10-1_arm64.deb in the folder, the two versions are equal and the arm64 file comes last by name, so an amd64 machine may well be given the arm64 build. If the arm64 file has a higher version, it wins for certain. In the new order, fitting the machine is decided before the version, so the amd64 file is returned on an amd64 machine in both situations.

I want to prefer the matching architecture and not filter by it. A file for another architecture may still be installable, because Debian systems can enable foreign architectures, and the launcher does not know whether that has been done. Dropping those files would also turn a folder that holds one foreign package into the missing components message, where today the installer gets a chance to answer. So a foreign package is only outranked, and it remains the choice when nothing fits better.

For the machine's architecture I use QSysInfo::currentCpuArchitecture, because buildCpuArchitecture would describe the launcher's own build, and a 32-bit launcher may run on a 64-bit system. Qt and Debian disagree on some names, so x86_64 becomes amd64 and arm becomes armhf, while names such as arm64 and i386 are the same in both. An architecture that Debian spells differently and that I do not map simply matches no file, and the choice then falls back to the version, as it does now. A package marked "all" fits any machine.

For the version I considered keeping QVersionNumber and comparing its unparsed suffix separately. That would handle a plain numeric revision, but it needs special treatment for tildes, for letters inside the upstream part and for an upstream part that contains a hyphen. Asking dpkg to compare the versions would give the authoritative answer, but it means running a process for each comparison, and ILauncherSystem::StartProgram reports only whether a program started. Debian's algorithm is short, so I prefer to write it out here.

That algorithm alternates between runs of other characters and runs of digits. In the first kind, a tilde ranks below the end of the run, letters rank above the end, and the remaining characters rank above letters. In the second kind, leading zeros are skipped, a longer number is the greater one, and numbers of equal length compare as text. Because no digits are converted to an integer, a long date-like number cannot overflow. The familiar case still holds: 10 has more digits than 9, so 9.0.10 ranks above 9.0.9.

The loop over the other characters advances both positions together, so I check that neither can run past its text. Position advances only when the two ranks are equal, and only while at least one side is at a character that is not a digit. Such a character never ranks 0, whereas a digit and the end both do. Equal ranks therefore mean that both sides are at such a character, and each position stays within its own text.

Splitting the name needs some care. The version is the field after the first "_", the architecture is the field after the second, and the revision follows the last hyphen, since the upstream part may contain hyphens itself. A missing revision compares equal to revision 0, as Debian defines it. A version that does not begin with a digit is treated as empty, which keeps such a file below properly numbered ones, where QVersionNumber also puts it today. I leave epochs out, because dpkg-deb does not write them into the file names it produces.

With an order defined over whole packages there is no reason to sort the list, because only the greatest element is needed. std::max_element returns the first of several equal elements, so a remaining tie goes to the first file in the folder's listing. The early return for an empty list has to stay in front of it, because dereferencing the result for an empty range would be invalid. That return also keeps Install's missing components message as it is.

What callers notice is limited to which file is chosen. FindPackageFile keeps its signature and still returns an absolute path or an empty string, and Install starts the same program with the same arguments around that path. The dialog calls Install without arguments, so nothing has to change there. The test on the file name is also untouched, so a package whose name merely begins with the product's is still passed over.

A test should put pairs of empty files in a temporary folder and check which path comes back: revision 10 over revision 2, 9.1.0 over 9.1.0~beta1, and 9.0.10 over 9.0.9. For the architecture, one file should carry "all" and a lower version, and the other a made-up architecture and a higher version, so that the expectation holds on any build machine. A last case with only the made-up architecture should return that file, which pins down that foreign packages are outranked but not rejected.

@@ -3,12 +3,14 @@
  * authorisation prompt, starting the program, and opening pages and documents from the launcher's
  * folder. ReadInstallState also records the install folder, which Run and Uninstall use later, so
  * it has to be called before them. Files of the medium go through FindOnMedium and a check for a
- * program that can open them, so the user gets a message when either is lacking.
+ * program that can open them, so the user gets a message when either is lacking. Of several package
+ * files, one for the running machine's architecture goes before the others, then the newest version
+ * by Debian's ordering.
  */
 #include "autorun/LauncherActions.h"
 
 #include <QDir>
-#include <QVersionNumber>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -30,6 +32,105 @@
 const QString kAuthorise = u"pkexec"_s;
 const QString kPackageInstaller = u"/usr/bin/apt-get"_s;
 
+// What the name of a package file tells: "<package>_9.0.10-1_amd64.deb".
+struct SPackageFile
+{
+    QString path;
+    QString upstream; // "9.0.10"
+    QString revision; // "1"; empty when the version has none
+    bool fitsMachine = false;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Debian's order outside the numbers: "~", then the end of the run, then letters, then the rest.
+int CharacterRank(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || IsDigit(text[at]))
+        return 0;
+    const QChar c = text[at];
+    if (c == u'~')
+        return -1;
+    return c.isLetter() ? c.unicode() : c.unicode() + 0x10000;
+}
+
+// The digits from at on, without leading zeros; at moves behind them.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Compares two upstream versions or two revisions as Debian does; below 0 when a is the older.
+int CompareVersionParts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Only a digit or the end ranks 0, so equal ranks here mean a character on both sides.
+        while ((i < a.size() && !IsDigit(a[i])) || (j < b.size() && !IsDigit(b[j]))) {
+            if (const int difference = CharacterRank(a, i) - CharacterRank(b, j))
+                return difference;
+            ++i;
+            ++j;
+        }
+        // Kept as digits, so that a number of any length can be compared.
+        const QStringView numberA = TakeNumber(a, i);
+        const QStringView numberB = TakeNumber(b, j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int difference = numberA.compare(numberB))
+            return difference;
+    }
+    return 0;
+}
+
+// Debian's name for the architecture of the running machine, which the launcher's own build may not share.
+QString MachineArchitecture()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == u"x86_64"_s)
+        return u"amd64"_s;
+    return cpu == u"arm"_s ? u"armhf"_s : cpu;
+}
+
+SPackageFile DescribePackageFile(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    QString version = name.section(u'_', 1, 1);
+    // A Debian version begins with a digit; anything else ranks below every real version.
+    if (version.isEmpty() || !IsDigit(version.front()))
+        version.clear();
+    // The revision follows the last "-", as the upstream version may hold one itself.
+    const qsizetype dash = version.lastIndexOf(u'-');
+    const QString architecture = name.section(u'_', 2, 2);
+
+    SPackageFile package;
+    package.path = file.absoluteFilePath();
+    package.upstream = dash < 0 ? version : version.left(dash);
+    package.revision = dash < 0 ? QString() : version.mid(dash + 1);
+    package.fitsMachine = architecture.compare(u"all"_s, Qt::CaseInsensitive) == 0
+        || architecture.compare(MachineArchitecture(), Qt::CaseInsensitive) == 0;
+    return package;
+}
+
+// Whether b is the better choice: the machine's architecture counts before the version.
+bool RanksBelow(const SPackageFile &a, const SPackageFile &b)
+{
+    if (a.fitsMachine != b.fitsMachine)
+        return b.fitsMachine;
+    if (const int order = CompareVersionParts(a.upstream, b.upstream))
+        return order < 0;
+    return CompareVersionParts(a.revision, b.revision) < 0;
+}
+
 } // namespace
 
 QString LauncherTitle()
@@ -56,28 +157,17 @@
 QString CLauncherActions::FindPackageFile() const
 {
     const QString package = QString::fromUtf16(PRODUCT_PACKAGE);
-    QStringList found;
+    QList<SPackageFile> found;
     for (const QFileInfo &file : QDir(m_launcherFolder).entryInfoList(QDir::Files)) {
         const QString name = file.fileName();
         // The "_" belongs to the match, so a package whose name merely begins with the product's
         // is passed over.
         if (name.startsWith(package + u'_', Qt::CaseInsensitive) && name.endsWith(u".deb"_s, Qt::CaseInsensitive))
-            found.append(file.absoluteFilePath());
+            found.append(DescribePackageFile(file));
     }
     if (found.isEmpty())
         return {};
-    // "quillestra_9.0.10-1_amd64.deb": the version follows the first "_".
-    const auto version = [](const QString &path) {
-        const QString name = QFileInfo(path).fileName();
-        // Parsing stops at the first character that fits no version number: "9.0.10-1_amd64.deb"
-        // gives 9.0.10. Compared as numbers, 9.0.10 ranks above 9.0.9, which a comparison of the
-        // text would reverse.
-        return QVersionNumber::fromString(name.mid(name.indexOf(u'_') + 1));
-    };
-    std::sort(
-        found.begin(), found.end(), [&version](const QString &a, const QString &b) { return version(a) < version(b); });
-    // The order is ascending, so the last file has the highest version.
-    return found.last();
+    return std::max_element(found.cbegin(), found.cend(), RanksBelow)->path;
 }
 
 void CLauncherActions::Install()
@@ -88,6 +178,8 @@
         return;
     }
     // The installer shows no questions of its own: the authorisation prompt is the user's consent.
+    // A package for another architecture gets here only when none fits the machine; whether the
+    // system takes it is the installer's to decide.
     m_system.StartProgram(kAuthorise, {kPackageInstaller, u"install"_s, u"--yes"_s, packageFile}, m_launcherFolder);
 }
 
